The enumerator over a platform `IEnumVARIANT` supplies only the array-filling `Next`, so C++ loops that step with `next` get no direct answer from it. Let it answer `next` itself, without an array per element, while `Next` keeps its results.

`PlatformEnumerator` implements `Next`, which fetches elements one by one from the platform, converts each with `core_of` and appends it to a `VariantArray`. The core's `Enumerator` also declares a virtual `next(Variant&)` for C++ loops, and its comment says that a cursor may answer it without the array that `Next` fills. This class does not take up that offer. The inherited version therefore probably calls `Next` with a count of 1 and moves the element out of a temporary vector, which costs an allocation per step for a single value that the platform already delivers singly.

I want to override `next` so that it fetches one `VARIANT`, converts it and assigns the result to the caller's `Variant`. The delicate part is recognising the end of the sequence: `S_FALSE` passes `check`, so the status and the fetched count both have to be tested afterwards. Copying that test into a second member would invite the two to drift apart. I prefer a private helper that makes the platform call and returns whether an element arrived, with both members using it. Having `next` call `Next` with a local array would be shorter, but it would keep the very cost I want to remove.

With three elements left, `Next(5, out)` appends three and returns 3 today, and it still does so through the helper, because the fourth fetch reports the end. With the new override, three calls to `next` each return true with one element, and the fourth returns false. At the end the caller's variable keeps its last value, since the assignment happens only after a successful fetch and conversion. A failing status still raises through `check`. I still have to check whether the inherited version also leaves the variable alone at the end.

A test should walk a dictionary of three keys with `next`, expect the keys in order and then false, and confirm that the variable is unchanged by the last call. It should also mix the two members: after `Next(2, out)`, one `next` must give the third key, because both advance the same platform cursor.

@@ -26,15 +26,18 @@
     uint32_t appended = 0;
     for (; appended < count; ++appended) {
       VariantValue element;
-      ULONG fetched = 0;
-      const HRESULT status = platform_->Next(1, &element, &fetched);
-      check(status);
-      // S_FALSE is a success code, so check lets the end of the sequence through and it has to be
-      // tested here.
-      if (status != S_OK || fetched == 0) break;
+      if (!fetch(&element)) break;
       out.push_back(core_of(element));
     }
     return appended;
+  }
+  // Converts straight into element, without the array that Next fills; at the end element keeps
+  // its value.
+  bool next(Variant& element) override {
+    VariantValue fetched;
+    if (!fetch(&fetched)) return false;
+    element = core_of(fetched);
+    return true;
   }
   bool Skip(uint32_t count) override {
     const HRESULT status = platform_->Skip(count);
@@ -51,6 +54,16 @@
   }
 
  private:
+  // Fetches one element into an empty VARIANT; false at the end of the sequence.
+  bool fetch(VARIANT* element) {
+    ULONG fetched = 0;
+    const HRESULT status = platform_->Next(1, element, &fetched);
+    check(status);
+    // S_FALSE is a success code, so check lets the end of the sequence through and it has to be
+    // tested here.
+    return status == S_OK && fetched != 0;
+  }
+
   IEnumVARIANT* platform_;
 };
 
